A gap run that fails or is stopped leaves traces it should not. QZ_DrawGaps shrinks the caller's envelope before it collects anything, so a retry after a failure works on a smaller area. QZ_FillGaps converts and stores gaps in turn, so one unusable gap fails the call after earlier ones are stored.

The envelope should shrink only when QZ_DrawGaps succeeds. A gap that cannot be converted for the layer should fail the fill before anything is written, and a gap that conversion leaves empty should be skipped. The user should also be able to stop while gaps are tested or painted.

QZ_DrawGaps takes its extent from the caller's envelope or from the view, adds the full ground to the refresh area, scales the extent by innerShare, which is 0.999, and at once writes the result back through the envelope pointer. Only then does it enter Step::collect. All the collecting, testing, filling and painting comes after the caller's data has changed.

Take an envelope from 0 to 1000 in x and y. After the present write-back it runs from about 0.5 to 999.5. If the user stops the run while polygons are collected, the method returns false, but the caller still holds the smaller envelope. A second attempt with it works on a ground 999 wide and, if that is stopped too, leaves about 998. With the new order the envelope is still 0 to 1000 after each stopped attempt, and becomes 0.5 to 999.5 once a run succeeds.

The simplest sound rule is that the envelope changes exactly when the method returns true. I therefore keep extent constant, hold the scaled envelope in a local named inner, and assign it to the caller's envelope as the last action before the final return. Copying an Envelope of four doubles cannot throw, so nothing can fail between the assignment and the return.

An alternative is to write the envelope back as soon as the gaps are known, just before Step::settle. That would cover a failed search but not a failed fill or an interrupted painting, where a retry on the same area makes just as much sense. Saving the old envelope and restoring it on failure would also work, but it needs a guard object or a catch block for something that ordering alone achieves.

For the same reason QZ_DrawGaps can no longer simply return what QZ_FillGaps returns. QZ_FillGaps has its own error exit, reports its failure itself and gives false. The new code passes that false on before it reaches the envelope, and no second message appears. When bAdd is set but there are no gaps, the else branch runs over an empty collection, paints nothing, and the method still succeeds and shrinks the envelope, as it does today.

I leave the refresh area alone. It still receives the full ground early on, even when the run fails later. At worst that costs the caller an unneeded redraw, whereas the shrunken envelope changes the input of the next call.

The second problem is in forEachGap. For each gap it checks for an interruption, skips it when empty, converts it with preparedFor and hands it straight to a function that may write. Conversion and storage alternate, so a gap that cannot be converted is discovered only when its turn comes.

Suppose the collection holds a square polygon followed by a non-empty polyline, and sHow is "New Polygon". Today the square is stored by storeNewParts, then as<Polygon>() throws for the polyline, and QZ_FillGaps returns false with a new feature already in the layer. With the new code, preparedGaps goes through the whole collection first, the same exception arises there, and the call returns false with the layer as it was. If the second geometry is a polygon as well, both are stored in the same order as before.

Converting early is safe because preparedFor takes only the feature class and the polygon, and what it gives depends on the class's reference and on whether it holds heights and measures. Storing one gap should not alter how the next is converted. The cost is memory: all converted gaps now exist together instead of one at a time. The collection passed in already holds every gap, so this is roughly a second copy of it, which I accept in return for finding a bad gap before the first write.

A separate pass that only checks the kind of each geometry would be cheaper, but it would miss a conversion that fails for another reason, such as the projection. Doing the real conversion up front covers both. It also shows that the present emptiness check comes too early: preparedFor simplifies, and a very narrow gap from another spatial reference can come out empty. preparedGaps keeps the check on the input, which lets an empty geometry of any kind pass harmlessly, and adds one on the result, so that neither storeNewParts nor GapMerging receives a polygon without ground.

This does not turn the fill into a transaction. A store that fails halfway, or a stop by the user between two writes, still leaves what was written before it, as today. I keep checkInterrupt in both writing loops, because a fill of many gaps has to remain stoppable, and undoing writes is the business of the edit operation around the call. In the merging branch a stop also skips finish, just as it does now, so gaps still waiting in GapMerging are not written.

Two loops ignore the user's wish to stop today: the one in gapsOn that tests each gap against the two prepared relations, and the one that paints. With many gaps both can run for a while, and a stop requested during the tests should take effect before a fill begins. Each gets a checkInterrupt call per gap. The resulting exception ends in the existing error exit, which shows nothing for an interruption and returns false. A stop while painting leaves the gaps painted so far on the display, where the next refresh clears them, and the envelope stays whole. The call to gapsBetween itself remains a single uninterrupted piece of work.

Tests should pin down the envelope after a stop during collection, after a stop during painting, after a failed fill and after a success, with and without gaps. For QZ_FillGaps, a collection with a valid polygon followed by a polyline should give false and an unchanged feature count in both modes, and an empty geometry among valid gaps should still be skipped. It also remains to be checked that no caller uses the envelope after a false result and expects it to be shrunk; that seems unlikely, since the header describes the shrinking as part of the normal course.

@@ -2,8 +2,10 @@
  * Finds the gaps among the polygons of a layer on the ground in view, then paints them or stores
  * them. QZ_DrawGaps builds the ground from the extent and collects its polygons, simplified. It
  * then keeps the gaps from gapsBetween that lie within the ground and do not meet the boundary of
- * a slightly smaller frame. QZ_FillGaps stores each gap either as new parts or through GapMerging,
- * whose finish must follow the last add.
+ * a slightly smaller frame. The caller's envelope shrinks to that frame as the last act of a run
+ * that succeeds; after a failure it is as it was. QZ_FillGaps first prepares all gaps for the class,
+ * so that an unusable one fails before anything is written. It then stores each gap either as new
+ * parts or through GapMerging, whose finish must follow the last add.
  */
 #include "topology/QZGaps.h"
 
@@ -55,6 +57,8 @@
     const PreparedRelation meets(boundary(frame), SpatialRelation::intersects);
     GeometryCollection gaps;
     for (Polygon& gap : gapsBetween(polygons)) {
+        // A stop during the tests takes effect before any gap is painted or filled.
+        checkInterrupt();
         // A gap that leaves the ground or touches the inner frame's boundary could be open beyond
         // what was collected, so it is dropped.
         if (within.holdsFor(gap) && !meets.holdsFor(gap)) {
@@ -64,15 +68,24 @@
     return gaps;
 }
 
-template <typename See> void forEachGap(const GeometryCollection& gaps, const FeatureClass& featureClass, See see) {
+// The gaps in the form that preparedFor gives them for the class, in their order. Nothing is written
+// here, so a gap of another kind, or one that can't be projected, fails with the layer untouched.
+std::vector<Polygon> preparedGaps(const GeometryCollection& gaps, const FeatureClass& featureClass) {
+    std::vector<Polygon> prepared;
+    prepared.reserve(gaps.geometries.size());
     for (const Geometry& gap : gaps.geometries) {
         checkInterrupt();
-        // Empty gaps are skipped; the others are handed on in the form that preparedFor gives them
-        // for the class.
-        if (!gap.isEmpty()) {
-            see(preparedFor(featureClass, gap.as<Polygon>()));
+        // Empty gaps are skipped, whatever their kind.
+        if (gap.isEmpty()) {
+            continue;
+        }
+        Polygon polygon = preparedFor(featureClass, gap.as<Polygon>());
+        // A gap narrower than the resolution of the class can vanish when it is simplified.
+        if (!polygon.isEmpty()) {
+            prepared.push_back(std::move(polygon));
         }
     }
+    return prepared;
 }
 
 } // namespace
@@ -81,28 +94,34 @@
                  const FillSymbol& symbol, bool bAdd, std::string_view sHow) {
     return withSteppedExit(" QZ_DrawGaps w= ", Step::search, false, [&](Step& step) {
         FeatureClass& featureClass = layer.featureClass();
-        Envelope extent = shownWithin(application, envelope);
+        const Envelope extent = shownWithin(application, envelope);
         const Polygon ground = groundOf(application, extent, featureClass);
-        // The full ground goes to the refresh area before the extent is shrunk.
+        // The refresh area gets the full ground, not the inner one.
         refresh.add(ground);
         constexpr double innerShare = 0.999;
-        extent = scaled(extent, innerShare);
-        // The caller's envelope is overwritten with the shrunk extent.
-        if (envelope) {
-            *envelope = extent;
-        }
+        const Envelope inner = scaled(extent, innerShare);
         step = Step::collect;
         const std::vector<Polygon> polygons = polygonsOn(application, ground, featureClass);
         step = Step::find;
-        const GeometryCollection gaps = gapsOn(ground, groundOf(application, extent, featureClass), polygons);
+        const GeometryCollection gaps = gapsOn(ground, groundOf(application, inner, featureClass), polygons);
         step = Step::settle;
         // Gaps are filled only when asked and when there are some; otherwise they are painted, and
         // with no gaps the loop paints nothing.
         if (bAdd && !gaps.geometries.empty()) {
-            return QZ_FillGaps(layer, gaps, sHow);
+            // QZ_FillGaps has reported its failure itself.
+            if (!QZ_FillGaps(layer, gaps, sHow)) {
+                return false;
+            }
+        } else {
+            for (const Geometry& gap : gaps.geometries) {
+                checkInterrupt();
+                paint(application, gap.as<Polygon>(), symbol);
+            }
         }
-        for (const Geometry& gap : gaps.geometries) {
-            paint(application, gap.as<Polygon>(), symbol);
+        // The caller's envelope shrinks last, when nothing can fail any more, so that a run that was
+        // stopped or failed can be repeated on the same extent.
+        if (envelope) {
+            *envelope = inner;
         }
         return true;
     });
@@ -111,13 +130,22 @@
 bool QZ_FillGaps(FeatureLayer& layer, const GeometryCollection& gaps, std::string_view sHow) {
     return withErrorExit(" QZ_FillGaps", false, [&] {
         FeatureClass& featureClass = layer.featureClass();
+        // All gaps are prepared before the first is written. A stop or a failure during the writing
+        // itself still leaves what was stored before it.
+        const std::vector<Polygon> prepared = preparedGaps(gaps, featureClass);
         // An exact match of the text; any other value merges the gaps into neighbouring polygons.
         if (sHow == "New Polygon") {
-            forEachGap(gaps, featureClass, [&](const Polygon& gap) { storeNewParts(gap, featureClass); });
+            for (const Polygon& gap : prepared) {
+                checkInterrupt();
+                storeNewParts(gap, featureClass);
+            }
             return true;
         }
         GapMerging merging(layer);
-        forEachGap(gaps, featureClass, [&](const Polygon& gap) { merging.add(gap); });
+        for (const Polygon& gap : prepared) {
+            checkInterrupt();
+            merging.add(gap);
+        }
         // Must follow the last add for the merged polygons to be written.
         merging.finish();
         return true;
